A TitleText that contains line breaks is treated as a single piece of header or footer text when the grid prints. Space for just one title line is kept free on the page, so a two-line title can only be had through TitleLines. Let TitleText hold several lines: the first should share the header or footer line with the time, date and page number, and the following ones should be printed below it, clear of the grid body and the bottom margin. A TitleText without line breaks must print exactly as it does today.

The title can come from two settings, TitleText and TitleLines, and at present only TitleLines can span several lines. In DrawPageTexts the whole TitleText goes to add in one call, so it becomes part of the slot's single string, line breaks included. CalcPageAreas matches that view: both the header and the footer test require TitleText.isEmpty() before they reserve anything for further title lines. A break inside TitleText therefore never leads to extra space, whatever the canvas makes of the character.

Take a header title "Sales\nNorth" with HeaderSize 50, E8 6 and Hh 40. Today run.T is 6 + 40 + 50 = 96, the same as for "Sales" alone, and both words sit in one string. With the new lines the title counts as two lines, so run.T becomes 136. "Sales" stays in the slot's text and "North" is kept as a further line, which the existing header loop places one Hh lower.

I prefer to split TitleText where it is used rather than copy it into TitleLines. TitleLines belongs to the user's print settings, and writing to it during a print would change what the application reads back afterwards. It could also bring the mini-HTML branch into play, while a TitleText is plain text today. A small helper in the anonymous namespace keeps the settings untouched and gives the measuring and the drawing code the same list of lines.

The helper accepts CR LF, a lone LF and a lone CR, because an application may build the text in any of these ways. A break at the very end closes the last line and does not open an empty one, so "Sales\n" counts as one line and reserves no extra height. Blank lines elsewhere are kept, since somebody who writes "Sales\n\nNorth" most likely wants the gap. The list also always holds at least one entry, which makes calling first() on it safe.

In CalcPageAreas the variable lines now holds the line count of whichever source supplies the title. With that, the two TitleText.isEmpty() tests can go. A TitleText of one line reaches the plain header branch and adds (1 - 1) * Hh, which is zero, and the footer test still asks for lines > 1. The header condition also leads to the HTML branch, but TitleIsHTML should only be set for a title from TitleLines, so a TitleText takes the plain path.

In DrawPageTexts the first line still goes through add, so the joining space and the order within left slots stay as they are for a title without breaks. The remaining lines go into furtherLines, the list that TitleLines already fills for its own later lines. The two sources cannot mix there, because the TitleLines block runs only when TitleText is empty. If the title position is ppNone, add returns early, and the further lines are not written because neither the header nor the footer test holds.

The footer needs more care. Its texts start at run.B + FooterSize + E8 + Hf and further lines step down from there. With B at -2970, FooterSize 50, E8 6 and Hf 40, the first line starts at -2874 and a second one would start at -2914 and end at -2954, inside the bottom margin. With FooterSize 0 that second line would run past the page end. Simply filling furtherLines would therefore give a footer title that is lost with small margins.

So a TitleText in the footer lifts the whole footer line by Hf for each further line. In the example the first line then starts at -2834 and the second at -2874, which is exactly where a single line starts today. The reserve run.Bt grows from 142 to 182, so the body has to end above -2788 and cannot meet the lifted text, unless the first row on a page is too tall for that page. Time, date and page number rise with the first title line, because they share its line.

I leave the footer placement of TitleLines alone, even though its further lines do run down into FooterSize. Existing reports may have chosen their margins around that, and moving them would alter printouts that nobody asked to change. The lift therefore depends on TitleText being set, and the comment there states the difference, so that it does not look like an oversight.

A test should pin that a TitleText without breaks gives the same text positions as before, in header and footer. It should then check that "Sales\nNorth" produces two separate text outputs, one line height apart, that the header body starts one Hh lower, and that the last footer line starts where a single one does. CR LF and a trailing break deserve a case each. The page count of a counting run and a drawing run should also agree, since both probably take their reserves from CalcPageAreas.

@@ -35,6 +35,20 @@
     // UseDisplayFont picks the grid's screen font, otherwise the font held in the print settings;
     // Out takes on its attributes.
     Out->Assign(G->PrintSettings()->UseDisplayFont ? G->Font() : G->PrintSettings()->Font());
+}
+
+// The lines of a TitleText that is not empty; the list holds at least one entry.
+QStringList TitleTextLines(const QString& TitleText)
+{
+    // CR LF, a lone LF and a lone CR each end a line.
+    QString text = TitleText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not start an empty one; blank lines
+    // elsewhere are kept.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,16 +212,18 @@
     TExStringGrid& G = Grid();
     TPrintRun& run = *FPrintRun;
     const TPrintSettings* ps = G.FPrintSettings.get();
-    const Integer lines = ps->TitleLines()->Count();
+    // The title's line count, from TitleText when it is set, otherwise from TitleLines.
+    const Integer lines = ps->TitleText.isEmpty() ? ps->TitleLines()->Count()
+                                                  : Integer(TitleTextLines(ps->TitleText).size());
     const bool top = AtTop(ps->Time) || AtTop(ps->Date) || AtTop(ps->PageNr) || AtTop(ps->Title);
     const bool bottom = AtBottom(ps->Time) || AtBottom(ps->Date) || AtBottom(ps->PageNr) || AtBottom(ps->Title);
     run.TitleHeight = 0;
     if (top) {
         run.T = run.E8 + run.Hh + ps->HeaderSize;
-        // Extra title space is reserved only when the title comes from TitleLines, that is
-        // TitleText is empty, and sits in the header; TitleText is joined into the single header
-        // line instead.
-        if (lines > 0 && AtTop(ps->Title) && ps->TitleText.isEmpty()) {
+        // Extra title space is reserved only when the title sits in the header. TitleIsHTML is
+        // set only for a title from TitleLines, so a TitleText takes the plain branch, where a
+        // single line adds nothing.
+        if (lines > 0 && AtTop(ps->Title)) {
             if (run.TitleIsHTML) {
                 if (MeasureTitle) {
                     // The title's height in the header font, laid out across the page.
@@ -233,8 +249,8 @@
                     run.T += run.TitleHeight + ps->HeaderSize;
                 }
             } else {
-                // Plain title lines: the first shares the header line and each further line adds
-                // one header line, e.g. 3 lines with Hh 40 add 80.
+                // Plain title lines, from TitleText or TitleLines: the first shares the header
+                // line and each further line adds one header line, e.g. 3 lines with Hh 40 add 80.
                 run.T += (lines - 1) * run.Hh;
             }
         }
@@ -246,8 +262,8 @@
         // 6, Hf 40, FooterSize 50 give 2*(6+40)+50 = 142; without footer texts only one line.
         run.Bt = 2 * (run.E8 + run.Hf) + ps->FooterSize;
         // Each title line after the first adds one footer line height when the title is at the
-        // bottom.
-        if (AtBottom(ps->Title) && ps->TitleText.isEmpty() && lines > 1)
+        // bottom, whether it comes from TitleText or TitleLines.
+        if (AtBottom(ps->Title) && lines > 1)
             run.Bt += (lines - 1) * run.Hf;
     } else {
         run.Bt = run.E8 + run.Hf + ps->FooterSize;
@@ -311,12 +327,18 @@
     add(ps->Date, FormatDateTime(ps->DateFormat, now));
     // Prefix and suffix are joined with spaces even when they are empty.
     add(ps->PageNr, ps->PagePrefix + QLatin1Char(' ') + GetPageNumberText() + QLatin1Char(' ') + ps->PageSuffix);
-    if (!ps->TitleText.isEmpty())
-        add(ps->Title, ps->TitleText);
+    // The plain title's lines after the first, from TitleText here or from TitleLines below.
+    QStringList furtherLines;
+    if (!ps->TitleText.isEmpty()) {
+        // The first line of TitleText is joined into its slot like the other pieces; each later
+        // line is written on its own line below it.
+        const QStringList lines = TitleTextLines(ps->TitleText);
+        add(ps->Title, lines.first());
+        furtherLines = lines.mid(1);
+    }
 
     Integer htmlHeight = 0;
     const bool titleTop = AtTop(ps->Title);
-    QStringList furtherLines;
     // TitleLines are used only when TitleText is empty and the title has a position.
     if (ps->TitleText.isEmpty() && ps->Title != ppNone && ps->TitleLines()->Count() > 0) {
         if (run.TitleIsHTML) {
@@ -384,8 +406,12 @@
     C->Font()->Assign(ps->FooterFont());
     MapFont(&G, C->Font());
     // Footer texts sit a line above the footer band's bottom edge; extra title lines step down by
-    // Hf each.
-    const Integer bottomY = run.B + ps->FooterSize + run.E8 + run.Hf;
+    // Hf each. A TitleText of several lines lifts the whole footer line into the space reserved by
+    // CalcPageAreas, so that its last line is where a single line would be. TitleLines are not
+    // lifted: their further lines run down into FooterSize.
+    const bool lifted = AtBottom(ps->Title) && !ps->TitleText.isEmpty();
+    const Integer lift = lifted ? Integer(furtherLines.size()) * run.Hf : 0;
+    const Integer bottomY = run.B + ps->FooterSize + run.E8 + run.Hf + lift;
     for (TPrintPosition P : {ppBottomLeft, ppBottomRight, ppBottomCenter})
         write(P, bottomY);
     if (AtBottom(ps->Title))
